An administrator who wants to know whether a backup can be restored has to run the real `restore`. If the target turns out to be empty, that writes the data at once, and it can rewrite the connection setting in Config.ini too.

`vnadmin restore` should accept `--check`, with the same file and connection options. It should show the file, the target database without its password, and whether the connection setting would be written. It should report both an unusable file and a target that cannot take the restore, change nothing, and exit with the matching code. The usage and help texts should mention it.

`runRestore` copies `ctx.args`, resolves the target through `restoreTarget`, insists on exactly one remaining argument, and then checks the file with `DbBackup::CheckBackupFile` and the target with `DbBackup::TargetIsEmpty`. Those two questions are what an administrator wants answered before a planned restore, but today they are only the opening steps of the restore itself. Running the command over an installation with data happens to answer them, because it refuses. Running it against an empty target does not stop at an answer: it goes on to restore.

The target is also less obvious than the file. `restoreTarget` sets `*writeSetting` to true and falls through to `takeConnectionOptions` when the options are given, and also when the stored setting cannot be loaded. So the same short command line can mean the configured database or the default one in the home, and in the second case Config.ini is meant to be written afterwards. A check that only said yes or no would hide this, so I want it to print the resolved file, the target and what happens to the setting.

I make this an option of `restore` rather than a separate command. The value of the check is that it judges the same restore the administrator will run next, so it has to go through the same `restoreTarget`, the same argument count and the same absolute path. With an option, the real restore is the same command line with `--check` taken off. A second command would need its own copy of that parsing, and the two could drift apart. I take `--check` out of the copied list before `restoreTarget` runs, so its position does not matter and the count of one still applies to the file.

The new `checkRestore` deliberately differs from the restore in one respect. `runRestore` returns `ExitFailed` as soon as the file is bad, so a problem with the target would only appear on the next attempt. For a check it is more useful to learn both in one run. I therefore ask about the target first and the file second, each one setting the exit code when it fails. When both fail, the file's `ExitFailed` is what remains, which matches the restore, since it checks the file first.

For the target I print `toConnectionString()` of a copy whose password is cleared. That is the form in which Config.ini keeps the connection, and it serves both engines without testing the engine here. A SQLite path may be relative to the home, so the line with `IniInfo::ConfigIni()` helps to show which home is meant. A PostgreSQL URL without a password may still lead `takeConnectionOptions` to ask for one, which is right, because the check has to connect as well.

Take `restore a.bak --check` with a usable connection setting, a good file and an empty target. At present `--check` stays in `args`, the size is 2, and the result is the usage message with exit code 2. With the option understood, `args` is reduced to `a.bak`, the three lines are printed with the setting marked as unchanged, and the code is 0. If `a.bak` is not a valid backup and the target already has tables, both reasons are printed and the code is 3; with a good file and that same target, it is 1.

A passed check is no guarantee. Another program can create tables in the meantime, or the disk can fill up during the restore, so the restore must keep its own checks and the success message only says that the file and the target are fit. A backup file literally named `--check` would now have to be given with a path such as `./--check`, which I accept. I still have to confirm that the command-line front end passes the option through to `args`; it probably does, since `--engine` arrives that way.

Tests should pin down the codes 0, 1 and 3, and that a bad file together with a non-empty target yields both messages. They should also show that after a passed check the target is still empty and Config.ini is unchanged, including when `--database` is given, and that a password in a PostgreSQL URL does not appear in the target line. Without `--check`, the restore should still reach the same file and target checks with the same arguments.

@@ -1,6 +1,7 @@
 // vnadmin backup / restore: the engine's own backup of the installation's
 // database, and its restore into an empty database (no users yet, so no
 // login is asked; over an installation that has data it refuses).
+// "restore --check" only reports whether such a restore would be accepted.
 #include "AdminCommand.h"
 #include "DbBackup.h"
 #include "DbConnectionInfo.h"
@@ -38,17 +39,46 @@
     return ctx.takeConnectionOptions(args, target, error);
 }
 
+// restore --check: reports what a restore with the same arguments would meet
+// and writes nothing, neither data nor the connection setting. Both the target
+// and the file are looked at, so one run names both obstacles. The file comes
+// last: its exit code wins, as in runRestore, which checks the file first.
+int checkRestore(AdminContext& ctx, const DbConnectionInfo& target, const QString& file,
+                 bool writeSetting) {
+    DbConnectionInfo shown = target;
+    shown.password.clear();
+    ctx.out << "备份文件：" << file << Qt::endl;
+    ctx.out << "目标数据库：" << shown.toConnectionString() << Qt::endl;
+    ctx.out << "连接设置：" << IniInfo::ConfigIni() << (writeSetting ? "（恢复后写入）" : "（保持不变）")
+            << Qt::endl;
+
+    int code = ExitDone;
+    QString targetError;
+    if (!DbBackup::TargetIsEmpty(target, &targetError))
+        code = ctx.fail(ExitRefused, "恢复将被拒绝：" + targetError);
+    QString fileError;
+    if (!DbBackup::CheckBackupFile(target.engine, file, &fileError))
+        code = ctx.fail(ExitFailed, "备份文件不能用于恢复：" + fileError);
+    if (code == ExitDone)
+        ctx.out << "检查通过：备份文件和目标数据库都符合恢复条件。没有改变任何数据。" << Qt::endl;
+    return code;
+}
+
 int runRestore(AdminContext& ctx) {
     QStringList args = ctx.args;
+    // Taken out first: what is left is read as for a real restore.
+    const bool checkOnly = args.removeAll(QString("--check")) > 0;
     DbConnectionInfo target;
     bool writeSetting = false;
     QString error;
     if (!restoreTarget(ctx, args, &target, &writeSetting, &error))
         return ctx.fail(ExitUsage, error);
     if (args.size() != 1)
-        return ctx.fail(ExitUsage, "用法: vnadmin [--home 目录] restore 文件 [--engine sqlite|postgresql "
-                                   "--database 文件或URL]");
+        return ctx.fail(ExitUsage, "用法: vnadmin [--home 目录] restore 文件 [--check] "
+                                   "[--engine sqlite|postgresql --database 文件或URL]");
     const QString file = QFileInfo(args.first()).absoluteFilePath();
+    if (checkOnly)
+        return checkRestore(ctx, target, file, writeSetting);
     if (!DbBackup::CheckBackupFile(target.engine, file, &error))
         return ctx.fail(ExitFailed, "恢复失败！" + error);
     if (!DbBackup::TargetIsEmpty(target, &error))
@@ -65,8 +95,8 @@
 AdminCommandRegistrar backupCommand("backup", "--user 用户 backup 文件  备份数据库（需要“系统设置”权限）",
                                     runBackup);
 AdminCommandRegistrar restoreCommand("restore",
-                                     "restore 文件 [--engine E --database D]  把备份恢复到空的数据库"
-                                     "（已有数据的数据库拒绝恢复）",
+                                     "restore 文件 [--check] [--engine E --database D]  把备份恢复到空的数据库"
+                                     "（已有数据的数据库拒绝恢复；--check 只检查能否恢复，不改变任何数据）",
                                      runRestore);
 
 } // namespace
